The code that lays out the history window repeats the same widget set-up by hand. The From and To dates, the check boxes, the buttons and the two table tabs are each spelled out property by property, and the Sessions and Events column widths sit in arrays beside a separately written count of six. A new control is easy to leave half set up, and a changed list of widths can silently disagree with that count. Please remove this repetition so that controls of one kind are set up alike. The window must look and behave exactly as before, including its texts, object names, accessible names, order and widths.

The layout code builds each control in several separate statements. A date edit is created, named, given `kDateFormat` and a calendar popup, then a label is created, told its buddy, and both are put into `top`. The From and To versions of these steps are interleaved, so one control's set-up is spread over about sixteen lines. To check that To has everything From has, a reader has to match the statements pairwise.

The buttons and check boxes show the same pattern on a smaller scale. `whole` and `exportCsv` are each created, named and added in three statements, while `todayButton` and `copy` skip the naming. The four tag boxes and `m_atCheck` are created, named and added in the same way, but `m_atCheck` is added to its row only after `m_at` has been set up. If someone forgets the final `addWidget`, the control does not appear in the row, and the compiler does not complain.

The two tabs are the part with a real trap. Each view gets an object name, an accessible name and a tab title, and the accessible name and the title are the same word written twice: "Sessions" for one view and "Events" for the other. The widths are in `sessionWidths` and `eventWidths`, but the loops that read them stop at a literal 6. If a seventh width is added to `sessionWidths`, the loop ignores it. If one is taken out, the loop reads past the end of the array.

I want one small function for each kind of control, placed in the unnamed namespace. `AddDateEdit`, `AddCheckBox` and `AddButton` each create the widget, name it, add it to the row they are given and return it. `AddViewTab` names a view, adds its tab and sets its widths. They need nothing from the window object, so free functions are enough and the class declaration stays as it is. Lambdas inside `BuildUi` would also avoid touching the header, but they would make an already long function longer before its first control appears.

I considered a table describing all controls and a loop that builds them. It does not fit well, because the controls differ in ways that matter: the tag boxes start checked and `m_atCheck` does not, `m_at` starts at a date and time rather than a date, and some results go into members while others are only needed locally for connecting. A table would need a column for each exception. Plain calls keep the differences in the open and hide only what is common.

`m_at` shares three properties with the date edits: an object name, a display format and the calendar popup. Its format is `kDateTimeFormat`, and a check box stands beside it instead of a label, so `AddDateEdit` is the wrong function for it. I put the three shared properties into `SetUpDateTimeEdit`, which takes a `QDateTimeEdit&`. `QDateEdit` derives from that class, so `AddDateEdit` can call the same function. The accessible name of `m_at` stays where it is, because its comment explains a need that is particular to this control.

Take the From date with today as 2024/03/05. At present `m_from` is a `QDateEdit` holding that date, named "historyFrom", with the format "yyyy/MM/dd" and a calendar popup, and a label reading "From" has it as its buddy. The call `AddDateEdit(*top, "From", "historyFrom", today)`, with the texts in `QStringLiteral`, gives an edit with the same date, name, format and popup, and a label with the same text and buddy. The label goes into the row first and the edit after it, as now.

For the tag boxes, index 0 has the tag name "ADD". The present lines convert it with `QString::fromLatin1` twice, once for the box text and once inside "historyTag%1", and arrive at "ADD" and "historyTagADD". The new loop converts it once into `tag` and uses that for both, with the same two results. For index 3 the values are "Other" and "historyTagOther". The call to `setChecked(true)` stays in the loop, because starting checked is a decision about the tag filter and not about check boxes in general.

For the widths, the Sessions list is 150, 140, 70, 140, 140, 130. The present loop gives column 0 a width of 150 and column 2 a width of 70, and stops after column 5 with 130. `AddViewTab` takes the values as a `std::initializer_list<int>` and counts columns while it goes through them, so column 0 again gets 150, column 2 gets 70 and column 5 gets 130. The number of columns set now follows from the list itself, so there is no second number to keep in step. The standard header for that type has to be included.

Order is the first thing that could go wrong. In the top row it has to remain From label, From edit, To label, To edit, Today, All Days, then the four tag boxes. The calls stand in that order and each one appends to the row. In the second row `m_atCheck` now enters the layout before `m_at` is created, but `m_at` is still the next widget added and the stretch still follows it. Keyboard focus order probably follows the order in which the layouts hand their widgets to the window, so it should not move either.

Tab order matters more, because index 1 stands for the lines elsewhere in the window. At present both views are made first and the tabs are added afterwards. In the new form the Sessions view is made and its tab added before the Events view exists. Sessions still becomes index 0 and Events index 1. I state this dependency in a comment beside the two calls, since each call now also decides its view's index. The signals that react to a tab change are probably connected after this point, so adding the tabs separately should trigger nothing, though that is worth confirming.

Two buttons have no object name today, and I do not want to invent names for them. `AddButton` therefore has a default argument of an empty `QString` for the name. Calling `setObjectName` with an empty string on a new widget leaves it as unnamed as it was, so `todayButton` and `copy` keep their present state without a branch in the function.

Ownership needs a short look, because the functions return raw pointers. The widgets are created without a parent today as well, and the layouts or the tab widget take them over later. The functions put each widget into its row or tab before they return, so the interval in which nothing holds it becomes shorter. I keep the local names `todayButton`, `whole`, `copy` and `exportCsv`, so that code that connects them can go on using the same variables.

The existing tests of the window should pass without changes, as they drive it through calls such as `Open`, `ShowWholeHistory` and `StatusText`, none of which needs a new signature. If I were to pin this layout down further, a test would find the controls by object name, for example "historyFrom", "historyTagADD" and "historyExport", and check that the first has the display format "yyyy/MM/dd". It would also check that tab 0 is titled "Sessions" and tab 1 "Events", that each view's accessible name equals its title, and that column 2 is 70 wide in both views.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "history/HistoryLoader.h"
@@ -115,6 +116,57 @@
     if (current.isValid()) selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selected->select(selection, QItemSelectionModel::ClearAndSelect);
 }
+
+// The functions below set up the kinds of controls that BuildUi needs more than once. They create
+// widgets without a parent; the layout or the tab widget they are put into hands them one.
+
+// Names a date or date-time edit, sets the format it shows and lets a calendar drop down from it.
+void SetUpDateTimeEdit(QDateTimeEdit& edit, const QString& objectName, const QString& format) {
+    edit.setObjectName(objectName);
+    edit.setDisplayFormat(format);
+    edit.setCalendarPopup(true);
+}
+
+// Appends a label and then the date edit it belongs to, which starts at `date`.
+QDateEdit* AddDateEdit(QHBoxLayout& row, const QString& text, const QString& objectName,
+                       const QDate& date) {
+    auto* edit = new QDateEdit(date);
+    SetUpDateTimeEdit(*edit, objectName, kDateFormat);
+    // A label names its buddy for a screen reader.
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    row.addWidget(label);
+    row.addWidget(edit);
+    return edit;
+}
+
+// Appends a check box, which starts unchecked.
+QCheckBox* AddCheckBox(QHBoxLayout& row, const QString& text, const QString& objectName) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(objectName);
+    row.addWidget(box);
+    return box;
+}
+
+// Appends a push button; without `objectName` it stays unnamed.
+QPushButton* AddButton(QHBoxLayout& row, const QString& text,
+                       const QString& objectName = QString()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
+// Adds a view as the last tab, with the tab's title as its accessible name too. The widths are for
+// the columns from the first on; columns past the end of the list are left alone.
+void AddViewTab(QTabWidget& tabs, QTableView& view, const QString& objectName, const QString& title,
+                std::initializer_list<int> columnWidths) {
+    view.setObjectName(objectName);
+    view.setAccessibleName(title);
+    tabs.addTab(&view, title);
+    int column = 0;
+    for (const int width : columnWidths) view.setColumnWidth(column++, width);
+}
 }  // namespace
 
 // The loader and both models are children of this widget, so Qt deletes them with it; Qt::Window
@@ -159,73 +211,42 @@
     top->addWidget(m_filter, 1);
     // Both dates start at today, so the first view covers one day.
     const QDate today = m_clock.Now().date();
-    m_from = new QDateEdit(today);
-    m_to = new QDateEdit(today);
-    m_from->setObjectName(QStringLiteral("historyFrom"));
-    m_to->setObjectName(QStringLiteral("historyTo"));
-    for (QDateEdit* edit : {m_from, m_to}) {
-        edit->setDisplayFormat(kDateFormat);
-        edit->setCalendarPopup(true);
-    }
-    // A label names its buddy for a screen reader.
-    auto* fromLabel = new QLabel(QStringLiteral("From"));
-    fromLabel->setBuddy(m_from);
-    auto* toLabel = new QLabel(QStringLiteral("To"));
-    toLabel->setBuddy(m_to);
-    top->addWidget(fromLabel);
-    top->addWidget(m_from);
-    top->addWidget(toLabel);
-    top->addWidget(m_to);
-    auto* todayButton = new QPushButton(QStringLiteral("Today"));
-    auto* whole = new QPushButton(QStringLiteral("All Days"));
-    whole->setObjectName(QStringLiteral("historyAllDays"));
-    top->addWidget(todayButton);
-    top->addWidget(whole);
+    m_from = AddDateEdit(*top, QStringLiteral("From"), QStringLiteral("historyFrom"), today);
+    m_to = AddDateEdit(*top, QStringLiteral("To"), QStringLiteral("historyTo"), today);
+    auto* todayButton = AddButton(*top, QStringLiteral("Today"));
+    auto* whole = AddButton(*top, QStringLiteral("All Days"), QStringLiteral("historyAllDays"));
     // The order of these four boxes gives the index into the criteria's tags; all start checked,
     // so no tag is filtered out.
     const char* tagNames[4] = {"ADD", "DEL", "REC", "Other"};
     for (int t = 0; t < 4; ++t) {
-        m_tags[t] = new QCheckBox(QString::fromLatin1(tagNames[t]));
-        m_tags[t]->setObjectName(
-            QStringLiteral("historyTag%1").arg(QString::fromLatin1(tagNames[t])));
+        const QString tag = QString::fromLatin1(tagNames[t]);
+        m_tags[t] = AddCheckBox(*top, tag, QStringLiteral("historyTag%1").arg(tag));
         m_tags[t]->setChecked(true);
-        top->addWidget(m_tags[t]);
     }
 
     auto* second = new QHBoxLayout;
-    m_atCheck = new QCheckBox(QStringLiteral("Who was on at"));
-    m_atCheck->setObjectName(QStringLiteral("historyAtCheck"));
+    m_atCheck =
+        AddCheckBox(*second, QStringLiteral("Who was on at"), QStringLiteral("historyAtCheck"));
     // The moment starts at now but counts only while the box beside it is checked.
     m_at = new QDateTimeEdit(m_clock.Now());
-    m_at->setObjectName(QStringLiteral("historyAt"));
-    m_at->setDisplayFormat(kDateTimeFormat);
-    m_at->setCalendarPopup(true);
+    SetUpDateTimeEdit(*m_at, QStringLiteral("historyAt"), kDateTimeFormat);
     m_at->setAccessibleName(
         QStringLiteral("Who was on at"));  // the check box beside it names only itself
-    second->addWidget(m_atCheck);
     second->addWidget(m_at);
     second->addStretch(1);
-    auto* copy = new QPushButton(QStringLiteral("Copy"));
-    auto* exportCsv = new QPushButton(QStringLiteral("Export CSV..."));
-    exportCsv->setObjectName(QStringLiteral("historyExport"));
-    second->addWidget(copy);
-    second->addWidget(exportCsv);
+    auto* copy = AddButton(*second, QStringLiteral("Copy"));
+    auto* exportCsv =
+        AddButton(*second, QStringLiteral("Export CSV..."), QStringLiteral("historyExport"));
 
     m_tabs = new QTabWidget;
     // Sessions start sorted by the LoggedOn column and lines by the Source column, both ascending.
+    // The sessions go in first: the rest of the window takes tab 1 for the lines.
     m_sessionView = MakeView(m_sessions, HistoryText::LoggedOn);
-    m_sessionView->setObjectName(QStringLiteral("historySessions"));
-    m_sessionView->setAccessibleName(QStringLiteral("Sessions"));
+    AddViewTab(*m_tabs, *m_sessionView, QStringLiteral("historySessions"),
+               QStringLiteral("Sessions"), {150, 140, 70, 140, 140, 130});
     m_eventView = MakeView(m_events, HistoryText::Source);
-    m_eventView->setObjectName(QStringLiteral("historyEvents"));
-    m_eventView->setAccessibleName(QStringLiteral("Events"));
-    m_tabs->addTab(m_sessionView, QStringLiteral("Sessions"));
-    m_tabs->addTab(m_eventView, QStringLiteral("Events"));
-    // Six column widths for each view.
-    const int sessionWidths[] = {150, 140, 70, 140, 140, 130};
-    for (int c = 0; c < 6; ++c) m_sessionView->setColumnWidth(c, sessionWidths[c]);
-    const int eventWidths[] = {140, 40, 70, 150, 150, 300};
-    for (int c = 0; c < 6; ++c) m_eventView->setColumnWidth(c, eventWidths[c]);
+    AddViewTab(*m_tabs, *m_eventView, QStringLiteral("historyEvents"), QStringLiteral("Events"),
+               {140, 40, 70, 150, 150, 300});
 
     auto* bottom = new QHBoxLayout;
     m_status = new QLabel;
